Levelling pushes too hard when a sound cannot reach its loudness target under the peak ceiling. It keeps adding the missing loudness as gain until the rounds run out, even when the extra gain is nearly all limited away again. The sound ends up heavily squashed and hardly any louder.

When every round stays more than 1 LU short of the target, the sound should settle at the least gain tried that comes within 0.5 LU of its loudest round. Sounds that get closer to the target than that should come out exactly as they do now.

levelByLoudness starts from the plain gain that would bring the dry signal to the target. It then repeats up to 12 rounds of scaling, limitPeaks and integratedLoudness. After each round it takes off, the remaining distance to the target, and multiplies gain by fromDb(off). This works while extra gain still produces extra loudness. Nothing in the loop checks whether it does, so a round that gains almost nothing is answered with another boost of nearly the same size.

The sounds at risk are probably short, peaky ones, where the peaks carry most of the loudness and the ceiling holds them down. Suppose a sound measures -30 LUFS, the target is -16, and the limiter lets the first round reach -22.4, the second -21.6 and all later rounds -21.5. The gain starts at 14 dB, becomes 20.4 dB in the second round and 26.0 dB in the third. Each later round then adds 5.5 dB, so the twelfth round runs at 75.5 dB. That last round is what the present code keeps, although it is only 0.1 LU louder than the second round.

The obvious remedy is to stop as soon as a round brings little improvement, but I don't trust that signal on its own. A sound with one loud spike over quieter material may gain almost nothing while the spike dominates the measurement, and then respond again once the quieter material has come up. Stopping early could leave such a sound short of a target that it reaches today. A fixed cap on the limiter's cut has the same flaw, because it would also reject sounds that need a deep cut and still arrive at the target.

So I let the rounds run as they do now and decide afterwards. Each round records its gain and the loudness it reached, and the loop tracks the loudest result. If even that result is more than 1 LU below the target, the target counts as out of reach. The signal is then rendered once more, at the least gain whose loudness is no more than 0.5 LU below the loudest round. In the example the threshold is -22.0, so the first round at -22.4 fails and the second at -21.6 passes. The sound settles at 20.4 dB instead of 75.5 dB and gives up 0.1 LU.

Finding the least gain needs no sorting. In this case every round is more than 1 LU short, so every correction raises the gain, and the rounds are already in ascending order of gain. The first one that passes the threshold is the gentlest. The loudest round always passes its own threshold, so ordinary measurements always yield a match. If the samples are not numbers, no comparison succeeds, and gentlestGain returns the last gain instead of reading past the vector.

Sounds that behave well today should not change. A sound at -20 LUFS with a target of -16 and no peaks to limit gets 4 dB, lands on the target and leaves the loop in the first round, before and after this change. A sound that gets within 1 LU but never within 0.02 keeps its last round, as it does now. If the measurements overshoot in some round, the loudest result is above the target, so the fallback does not apply either.

Scaling, limiting and measuring now happen in two places, so I move them into a small helper, renderLevel, which returns the loudness. The second rendering starts from the same dry signal with a recorded gain, so it repeats the chosen round. The final scale against ceilingDb stays after it, so the true-peak check covers whichever round is kept. The comment at the top of the file describes when levelling stops, so it has to mention the new outcome.

A test should level a sparse click train to a target it cannot reach. It should check that the true peak stays under the ceiling and that low-level material between the clicks is raised far less than twelve rounds of boosting would raise it. A second test should level a steady tone to a reachable target and check that it still lands within 0.02 LU. The only extra cost is one more rendering for sounds that miss their target by more than 1 LU.

@@ -1,7 +1,9 @@
 /*
  * Masters a sound in three fixed steps: a 20 Hz high-pass, loudness levelling under a true-peak
  * ceiling, then a gate that zeroes stretches far from anything audible. Levelling repeats gain,
- * limiting and measurement until the loudness is within 0.02 LU of the target. The limiter builds
+ * limiting and measurement until the loudness is within 0.02 LU of the target, for at most 12
+ * rounds. A sound that stays more than 1 LU short in every round settles at the least gain that
+ * came within 0.5 LU of its loudest round. The limiter builds
  * its gain curve from the true-peak envelope with a windowed minimum, a release pass and a
  * windowed mean. All three wrap round for loops and hold at the end samples otherwise.
  */
@@ -13,6 +15,13 @@
 #include "loudness.h"
 
 namespace {
+
+// The most rounds of gain, limiting and measurement that levelling takes.
+constexpr int levellingRounds = 12;
+// A target counts as out of reach when every round stays more than this many LU below it.
+constexpr double reachMargin = 1.0;
+// How many LU below its loudest round such a sound may settle in exchange for less limiting.
+constexpr double settleMargin = 0.5;
 
 // Loop indices wrap both ways: for example, i = -2 with n = 10 gives 8. One-shot indices stick at
 // the first or last sample.
@@ -82,6 +91,27 @@
     for (size_t i = 0; i < signal.size(); ++i) signal[i] *= smooth[i];
 }
 
+// One round of levelling: the plain gain it applied and the loudness left after limiting.
+struct Round {
+    double gain;
+    double loudness;
+};
+
+// Fills `signal` with `dry` at the given gain, limited to the ceiling, and returns its loudness.
+double renderLevel(Signal& signal, const Signal& dry, double gain, double ceiling, bool loops) {
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = dry[i] * gain;
+    limitPeaks(signal, ceiling, loops);
+    return integratedLoudness(signal);
+}
+
+// The least gain that reached `enough` LUFS. The rounds must be in order of rising gain, so the
+// first match is the gentlest.
+double gentlestGain(const std::vector<Round>& rounds, double enough) {
+    for (const Round& round : rounds)
+        if (round.loudness >= enough) return round.gain;
+    return rounds.back().gain;
+}
+
 }  // namespace
 
 void levelByLoudness(Signal& signal, double loudness, double ceilingDb, bool loops) {
@@ -91,15 +121,22 @@
     double gain = fromDb(loudness - measured);
     // A little headroom for the limiter's own smoothing and the dither.
     double ceiling = fromDb(ceilingDb - 0.2);
-    // At most 12 rounds. Each round corrects the gain by the remaining shortfall, since limiting
-    // lowers the loudness that the plain gain aimed for.
-    for (int round = 0; round < 12; ++round) {
-        for (size_t i = 0; i < signal.size(); ++i) signal[i] = dry[i] * gain;
-        limitPeaks(signal, ceiling, loops);
-        double off = loudness - integratedLoudness(signal);
+    std::vector<Round> rounds;
+    double loudest = silentLoudness;
+    // Each round corrects the gain by the remaining shortfall, since limiting lowers the loudness
+    // that the plain gain aimed for.
+    for (int round = 0; round < levellingRounds; ++round) {
+        double reached = renderLevel(signal, dry, gain, ceiling, loops);
+        rounds.push_back({gain, reached});
+        loudest = std::max(loudest, reached);
+        double off = loudness - reached;
         if (std::abs(off) < 0.02) break;
         gain *= fromDb(off);
     }
+    // Out of reach, the later rounds mostly add limiting and little loudness, so go back to the
+    // gentlest one that is nearly as loud. Every round fell short here, so the gain only rose.
+    if (loudness - loudest > reachMargin)
+        renderLevel(signal, dry, gentlestGain(rounds, loudest - settleMargin), ceiling, loops);
     // A final plain scale pulls down any true peak the rounds left above the ceiling.
     double over = truePeakDb(signal, loops) - ceilingDb;
     if (over > 0)
